Extraction into a folder fails for files and links when the file system supports neither a rename that refuses a name in use nor hard links, as some FUSE mounts do. Such entries cannot take a new name in the target and get an error such as "Operation not permitted". They should be moved into place there too, still without replacing anything that already holds the name.

The move to a new name has to refuse a name that is already in use. For a file or link, the fallback gets that guarantee from linkat(), which fails when the target name exists; afterwards it unlinks the staging name. This assumes that the file system has hard links. Where it has none, linkat() fails for a reason that has nothing to do with the name, and the function returns that errno as if the move itself were impossible. Folders do not have this problem, because the S_ISDIR branch uses std::rename() directly.

A plain std::rename() for files would be the shortest remedy, but it silently replaces an existing file, which the function promises not to do. Checking with lstat() first leaves a gap in which another program can create the file. Opening the target name with O_CREAT | O_EXCL makes the check and the claim one step: either the name is in use and open() fails with EEXIST, or an empty file of ours now holds it. std::rename() can then go over that empty file, and it keeps the times and permissions of the moved entry, where a copy would have to restore them. It also works for a symbolic link, since rename() moves the link itself.

Take a staged file a.txt whose name is free in the target, with linkat() failing with EPERM, which is 1 on Linux. Today the function returns 1 and a.txt stays in staging. With the placeholder, open() creates an empty a.txt, std::rename() puts the staged file over it, and the result is 0. If a.txt already exists and linkat() still answers EPERM, today's result is 1 again, while open() now gives EEXIST, 17, and the existing file is untouched. When linkat() itself reports EEXIST, the result is 17 both before and after.

Only EPERM, EOPNOTSUPP and ENOSYS should lead to the placeholder, because these are the answers that can mean hard links are missing. Errors such as ENOSPC or EACCES are still returned as they are. EPERM can have other causes, but then std::rename() either succeeds or reports its own error. If it fails, the placeholder has to be removed, otherwise an empty file would stay under the entry's name and look like one that was there before. The errno must be saved before unlink(), which may overwrite it. One small window remains: a program that opens the placeholder and writes to it before the rename loses what it wrote. I accept that, since an exclusive create by another program is still refused.

Callers see the difference in ExtractReport: entries that used to end up in failed on such a file system should now count in files and bytes. A test needs a mount without both features, or a way to make linkat() fail. It should pin down that a free name receives the staged content, that a used name gives EEXIST with the old content intact, and that a failed rename leaves no empty file behind.

@@ -38,6 +38,23 @@
 
 QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Moves a file or link on a file system that has neither RENAME_NOREPLACE nor
+// hard links: an empty file takes the name first, which O_EXCL refuses when the
+// name is in use, and rename() then goes over that file. Returns 0 or the errno.
+int moveOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    const int placeholder = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return errno;
+    close(placeholder);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    unlink(to.constData()); // or the empty file would pass for one that was there before
+    return error;
+}
+
 // Moves from to a name that nothing holds, without ever replacing what is
 // there, even if it appeared a moment ago. Returns 0 or the errno.
 // rename() keeps the entry's times and permissions and costs nothing: the
@@ -55,8 +72,13 @@
         return errno;
     if (S_ISDIR(source.st_mode))
         return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
-    if (linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0)
-        return errno;
+    if (linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) {
+        const int error = errno;
+        // The answers of a file system that has no hard links either.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+            return moveOverPlaceholder(from, to);
+        return error;
+    }
     unlink(from.constData()); // a copy left in staging goes with the staging folder
     return 0;
 }
